The queued memory source in these tests works out the commit figures from the physical figures of the same reading. No test reading can therefore describe a machine where commit usage changes while physical usage stays put, or where less than half of a non-zero commit limit is in use.

Let a reading optionally state its own commit figures, and leave readings without them as they are. Use this to check that the physical and commit usage items, fed the same readings, each show and flag changes in their own figures only, and keep their values on a failed reading.

A `Reading` holds a success flag, a total and a free amount, and `queuedStatus` fills both halves of the `MEMORYSTATUSEX` record from those two amounts. The physical fields get them as given. The commit fields get `r.total * 10` and `r.free * 10 / 2`, so the two percentages differ for the same reading. That is enough for the check that expects "70%" from `Measure_SMem`, because an item that reads the physical fields by mistake shows another number.

The weakness is that the commit figures are never independent. With a non-zero total and free no larger than total, commit usage is always half of physical usage plus 50 percentage points, so it never falls below 50 %. Once fractions are dropped, commit usage also cannot change unless physical usage changes too. These are the situations in which the two items should behave differently, and no reading can express them today.

A concrete case is a free amount that goes from 57 to 20 out of 100. Physical usage goes from 43 % to 80 %. The fake computes commit free as 285 and then 100 out of 1000, so commit usage goes from 71 % to 90 %. Both items have to change, and an item that reacts to the other item's figures can go unnoticed. If the readings state 1000 total and 250 free for commit both times, physical usage still goes from 43 % to 80 %, while commit usage stays at 75 %. The commit item then has nothing new to show, and the test can say so.

I make the commit figures an optional member of `Reading`, and `queuedStatus` uses its present formula when they are absent. Readings written with three values then keep the meaning they have now, including the one behind the "70%" check. The alternative of two plain numbers with zero meaning "not given" is shorter, but zero is itself a figure a system could report, so it should not double as a marker. A second fake with its own queue would also work, but it would repeat the record-length check and the failure path. `std::optional` needs its header, which I include directly.

Both items should see the same record, because the point is that each picks its own fields from it. The fake hands out one queued reading per call, so the test queues every reading twice, once for each item. This applies to construction as well, since each item takes its first reading there. I start both items at 0 % usage, the value an item begins with, so the first step brings in both percentages.

The steps then separate the items. The first moves both, to 43 and 75. The second moves only physical usage, to 80. The third moves only commit usage, to 10, which the derived figures can never produce. The fourth uses different amounts, 200 with 40 free and 500 with 450 free, that give the same 80 and 10, so neither item has news. The last is a failed reading whose figures would give 50 for both items if they were used, and both must keep what they have.

For each step the test should pin the text, the bar value and the change mark. The mark matters because `hasChanged` tells whether the item shows something the window does not show yet, so a mark set without need probably costs a repaint. It stays set until `clearChanged` is called, so I clear it on both items before every update. Otherwise a mark left from an earlier step would hide a missing one or look like a false one.

The items are meant to share one algorithm over different fields of one record, so I expect these checks to hold with the program as it stands. I leave out a zero commit limit beside a non-zero physical total, because what the commit item does there still has to be checked in its implementation. The comments in the fake need rewording too, since the factor of ten and the halving now describe only the fallback.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "measures/Measure_Memory.h"
@@ -117,9 +118,14 @@
     }
 }
 
+struct CommitFigures {
+    DWORDLONG total, free;
+};
 struct Reading {
     bool ok;
     DWORDLONG total, free;
+    // Left out, the commit figures are derived from the physical ones.
+    std::optional<CommitFigures> commit = std::nullopt;
 };
 std::deque<Reading> readings;
 BOOL WINAPI queuedStatus(LPMEMORYSTATUSEX status)
@@ -131,11 +137,12 @@
         readings.pop_front();
     if (status->dwLength != sizeof(MEMORYSTATUSEX) || !r.ok)
         return FALSE;
-    // Physical figures as given, the commit figures ten times as large.
     status->ullTotalPhys = r.total, status->ullAvailPhys = r.free;
-    // Commit free is ten times free, halved, so the commit percentage differs from the physical
+    // Without commit figures of its own, a reading gets a commit total ten times as large and a
+    // commit free of ten times free, halved, so the commit percentage differs from the physical
     // one for the same reading.
-    status->ullTotalPageFile = r.total * 10, status->ullAvailPageFile = r.free * 10 / 2;
+    const CommitFigures commit = r.commit.value_or(CommitFigures{r.total * 10, r.free * 10 / 2});
+    status->ullTotalPageFile = commit.total, status->ullAvailPageFile = commit.free;
     return TRUE;
 }
 
@@ -182,6 +189,38 @@
     EXPECT_EQ(Measure_SMem(host, settings, queuedStatus).valueText(), "70%");
 }
 
+TEST_F(MemoryTest, EachUsageItemFollowsOnlyItsOwnFigures)
+{
+    const Reading unused{true, 100, 100, CommitFigures{1000, 1000}};
+    readings = {unused, unused};
+    Probe<Measure_PMem> physical(host, settings, queuedStatus);
+    Probe<Measure_SMem> committed(host, settings, queuedStatus);
+
+    const struct {
+        Reading reading;
+        int physical, committed;
+        bool physicalChanges, committedChanges;
+    } steps[] = {{{true, 100, 57, CommitFigures{1000, 250}}, 43, 75, true, true},
+                 {{true, 100, 20, CommitFigures{1000, 250}}, 80, 75, true, false},
+                 {{true, 100, 20, CommitFigures{1000, 900}}, 80, 10, false, true},
+                 {{true, 200, 40, CommitFigures{500, 450}}, 80, 10, false, false},
+                 {{false, 100, 50, CommitFigures{1000, 500}}, 80, 10, false, false}};
+    // The change marks are cleared before each step, so they tell about that step alone.
+    for (const auto& s : steps) {
+        readings = {s.reading, s.reading};  // one for each item
+        physical.clearChanged();
+        committed.clearChanged();
+        physical.update();
+        committed.update();
+        EXPECT_EQ(physical.valueText(), std::to_string(s.physical) + "%");
+        EXPECT_EQ(physical.bar(), s.physical);
+        EXPECT_EQ(physical.hasChanged(), s.physicalChanges);
+        EXPECT_EQ(committed.valueText(), std::to_string(s.committed) + "%");
+        EXPECT_EQ(committed.bar(), s.committed);
+        EXPECT_EQ(committed.hasChanged(), s.committedChanges);
+    }
+}
+
 TEST_F(MemoryTest, RealSourcesGiveThisMachinesFigures)
 {
     MEMORYSTATUSEX status{};
